When several tweens finish in the same step, a completion callback cannot stop the ones queued behind it. If it cancels another finished tween by target or by id, clears the runner, or destroys the other tween's target, that tween's callback still runs, possibly against a panel that is gone. A cancelled tween, or one whose target has been destroyed, should not get its callback, even when an earlier callback of the same step is the cause. Other callbacks keep their order. It is fine if `find` and `count` report a finished tween until its callback's turn comes.

At present `step` moves each finished tween's `onComplete` into a local vector named `callbacks`, next to a `Ref<Component>` to the target. It then compacts `tweens_` so that finished tweens leave the list, and finally loops over the local vector and runs everything in it. From the moment a callback is in that vector, nothing outside `step` can reach it.

That is the cause of the problem. Both `cancel` overloads work on `tweens_`, and so does `clear` in the header, but by the time the first callback runs, the finished tweens are no longer there. A callback that cancels another tween which finished in the same step therefore matches nothing, and the other callback runs anyway. The comment above `cancel` even states this as a rule, yet a caller who cancels a tween surely expects its callback to stay silent, whichever step it happened to finish in.

Destroyed targets have the same gap. The header promises that a tween whose target is destroyed is dropped without a callback, and the gathering loop checks the target for that purpose. The final loop does not check again: it passes `owner.get()` to `Engine::guard` and calls `fn` regardless. If an earlier callback has destroyed the target, `owner.get()` is nullptr and the callback still runs. Destruction requested through `Object::destroy` waits for the end of the frame, so this needs something more immediate, such as `Scene::erase`, but the promise should hold there too.

Take two panels whose Scale tweens have ids 1 and 2 and both reach their end in one step, where the callback of tween 1 calls `cancel` with the second panel. Under the present lines `callbacks` holds two entries and the compaction leaves `tweens_` empty. The cancel finds nothing to erase, and the callback of tween 2 runs. Under the new lines `due` holds 1 and 2, and both tweens are still listed after the compaction. Tween 1 is taken out and its callback runs, the cancel erases tween 2, `find(2)` returns nullptr, and the second callback is skipped.

If the callback of tween 1 destroys the second panel at once instead, the present loop calls the second callback with a null owner. In the new loop `find(2)` still returns the tween, but its `target.get()` gives nullptr. The tween is therefore removed from the list and its callback does not run.

The approach is to leave the callback where it belongs, inside its `TweenState`, and to remember only the ids of the tweens that are due. The state already has a `done` flag, which the header describes as "reached its end; the callback is due", so a finished tween that waits in the list is a condition the type already expresses. Each turn looks its id up again, and whatever an earlier callback did to the list is respected without extra bookkeeping. I prefer this to having `cancel` search a second container of gathered callbacks. That container would have to become a member declared in the header, and `clear`, which is defined there, would need to know about it too.

The compaction has to change along with this. It now drops a tween that has lost its target, or one that is done and has no callback, and it keeps a done tween whose callback is due. The visible consequence is that, while callbacks run, `find` and `count` still report finished tweens that have not had their turn. I accept that, because being in the list is exactly what makes them cancellable. A tween is removed before its own callback runs, so from inside that callback it is gone, as it is today.

The order of operations within one turn matters. I read the target and move `onComplete` into a local before calling `cancel(id)`, because the pointer from `find` is invalid once the element is erased. Holding the function locally also means that a callback may cancel its own target, clear the list or start tweens that reallocate the vector without destroying the function that is executing. I check `fn` as well as the owner, since an earlier callback could reach a waiting tween through `find` and empty its `onComplete`.

The rest of the sequence stays as it is. The ids are collected in list order, so the callbacks run in the order they do now, and each one still goes through `Engine::guard`, so an error in one does not stop the next. A tween started by a callback is not in `due`, so even one with a duration of 0 waits for the next step, as the header says.

Tests should pin down a callback that cancels the second of two tweens finishing together, once by target and once by id, and then the same with `clear` and with a target that is destroyed immediately. One more case should let the first callback throw and check that the second still runs. Another should have a callback cancel its own target, and confirm that it completes and that its tween is no longer in the list afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of tweens and moves their targets along. add records the start value and, for a
- * duration of 0, writes the end value immediately; step then advances the rest, drops what has
- * ended and finally runs the completion callbacks. A tween whose target reference is empty is
- * treated as abandoned: it is dropped without a callback.
+ * duration of 0, writes the end value immediately; step then advances the rest and finally takes
+ * the finished ones off the list one by one, running each completion callback as it goes. A tween
+ * whose target reference is empty is treated as abandoned: it is dropped without a callback. The
+ * same holds for a finished tween that is cancelled, or loses its target, before its callback's
+ * turn comes.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -73,7 +75,7 @@
 }
 
 void TweenRunner::step(float dt, float udt) {
-    std::vector<std::pair<Ref<Component>, std::function<void()>>> callbacks;
+    std::vector<std::uint64_t> due;  // ids of the finished tweens with a callback, in list order
     std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenState& t = tweens_[i];
@@ -88,28 +90,41 @@
             // The last step writes the end value itself, free of rounding from the interpolation.
             apply(*r, t.property, t.done ? t.to : t.from + (t.to - t.from) * ease(t.ease, k));
         }
-        if (t.done) {
-            if (t.onComplete) callbacks.emplace_back(Ref<Component>(r), std::move(t.onComplete));
-            t.onComplete = nullptr;
-        }
+        // Only the id is noted: the callback stays with its tween, so that a cancel made before its
+        // turn takes it away too.
+        if (t.done && t.onComplete) due.push_back(t.id);
     }
-    // Drop what ended (or lost its target) before running callbacks, which may start new tweens.
+    // Drop what lost its target or ended with no callback to run. A finished tween with a callback
+    // stays listed until its turn below; find and count still report it until then.
     std::size_t w = 0;
-    // Survivors move forward in order: if the first of A, B, C is finished, B and C take places 0
+    // Survivors move forward in order: if the first of A, B, C is dropped, B and C take places 0
     // and 1 and the list shrinks to two.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        bool finished = i < n && (tweens_[i].done || !tweens_[i].target);
-        if (!finished) {
+        const TweenState& t = tweens_[i];
+        bool dropped = i < n && (!t.target || (t.done && !t.onComplete));
+        if (!dropped) {
             if (w != i) tweens_[w] = std::move(tweens_[i]);
             ++w;
         }
     }
     tweens_.resize(w);
-    for (auto& [owner, fn] : callbacks) Engine::guard(owner.get(), "tween completion", fn);
+    // A callback may start, cancel or clear tweens and may destroy targets, so each id is looked up
+    // afresh when its turn comes.
+    for (std::uint64_t id : due) {
+        TweenState* t = find(id);
+        if (!t) continue;  // cancelled by an earlier callback
+        RectTransform* owner = t->target.get();
+        // Held here while it runs: the callback may change the list, even cancel its own target.
+        std::function<void()> fn = std::move(t->onComplete);
+        cancel(id);  // t is invalid from here on
+        // The owner is null when an earlier callback destroyed the target.
+        if (owner && fn) Engine::guard(owner, "tween completion", fn);
+    }
 }
 
-// Removes matches at once, along with callbacks not yet collected. Callbacks that step has already
-// gathered still run.
+// Removes matches at once, along with their callbacks. This includes tweens that finished in the
+// step now running its callbacks, as long as their own turn has not come; a callback that is
+// already running is not interrupted.
 void TweenRunner::cancel(const RectTransform* target) {
     std::erase_if(tweens_, [&](const TweenState& t) { return t.target.get() == target; });
 }
